When a certificate test fails on a text check, the message often gives no help. A table row that differs by one digit, a tag that slipped through unescaped or a Cyrillic letter on the English page is reported mostly as a bare position. A curve point or attribute that is missing from the drawing shows up as an exception or as an odd number. Make these failures say what the page or drawing holds at the place in question, readable in Russian too, and which language's page was being checked for escaping. What the tests demand of the certificate must not be weakened.

The row check in `ShowsEachPointsFiguresAndTheVerdictInWords` compares `page.find(row)` with `std::string::npos` and streams `row`. On a failure I get the largest `std::size_t` value twice and the row I expected, but nothing of the row the page really has. These rows are long runs of `<td>` cells, so the useful information is the one cell that differs, and finding it means rendering the page by hand.

The other checks beside it are no better. The check for the backwards register streams nothing at all, so only the expression and the numbers appear. The check for the failing sentence goes to the other extreme and streams the whole of `seen`, which leaves the reader to search a full page for the part that went wrong.

What helps in a "should be there" check is the point where the text stops agreeing with the expectation. I therefore want a check named `has` that, when `what` is not found, looks for the longest beginning of `what` that does occur and shows the text around its end. Each longer beginning can only first occur at or after the place where the shorter one first occurs, so the search continues from the last hit and never needs to go back.

Take the first row, whose uncertainty cell should read 0.062, and suppose the page gives 0.061. Today the message repeats the expected row and two equal huge numbers. With `has`, the excerpt reads `... class="n">+0.812</td><td class="n">0.06 >>> 1</td>` and goes on from there, so the last digit of U is visibly the culprit. If nothing of the text matches, the message says that 0 bytes are there and shows the start of the page, which is less helpful but still true.

The opposite check, that something is absent, fails with a byte position today. In `TheRunsTextsAreEscaped`, a leaked `<img` would be reported as some number not being equal to `npos`. That does not tell whether the operator's name leaked in a heading, in the table or in the signature lines. A small counterpart, `lacks`, reports the same position together with the text around it, and that text normally identifies the field. It need not repeat the searched text, because `EXPECT_TRUE` already prints the expression with the literal in it.

That escaping test also renders the page once in each language within one loop, and nothing in a failure says which pass it belongs to. The two pages probably share most of their code, but a field that is left unescaped in only one of them is exactly the case where the language matters. A `SCOPED_TRACE` at the top of the loop body settles this for the checks below it in that body, including the ones that compare counts.

Both helpers need an excerpt, and the Latin-letter check in `EveryWordInOneLanguage` already builds one by hand. Its comment promises 40 characters before the letter, but `substr` counts bytes, and a Cyrillic letter takes two bytes in UTF-8. The start can therefore fall in the middle of a letter, and the message then begins with a broken character. With a letter found at byte 500, the present code starts at byte 460 whether or not a character starts there.

So `excerpt` steps each of its cuts back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. If byte 460 is the second byte of a letter, the excerpt starts at 459 instead. A place nearer than 40 bytes to the beginning starts the excerpt at 0, as the present minimum does. The marked place itself gets the same treatment, because two Cyrillic letters often share their first byte and the longest match can then end inside a letter. The end needs no clamp, since `substr` stops at the end of the text by itself.

The ternary in the Latin-letter message becomes unnecessary. GoogleTest evaluates the streamed operands only on the failing branch, and there `latin` is a real position, so passing it straight to `excerpt` is safe. I keep this check as an `EXPECT_EQ` on `latin`, because it uses `find_first_of` over a set of letters and does not fit the shape of `lacks`. The two Cyrillic checks on the English page do fit: the byte D0 or D1 is a leading byte, so the marked place is the start of the stray letter and the excerpt shows the untranslated word.

In `attribute`, a missing figure returns -1e9 with no explanation. An equality check does fail on it, as the comment says, but it reports -1e+09 and does not show the element. A less-than check is worse, because -1e9 is smaller than any sensible coordinate and satisfies it. I add a non-fatal failure that names the attribute and prints the element, and I keep the return value so that callers still get a number. This is slightly stricter than before, which is right for a helper whose callers always mean an attribute that exists.

I considered `std::optional<double>` for `attribute`, but then each comparison would have to unwrap it, and a missing value would still need a message at every call. Reporting inside the helper keeps the calls as they are. The cost is that the failure's line number points into the helper. The printed name and element make up for that, since the element carries its own data attributes.

The lambda `drawn` has a similar gap. If no point carries the label, `svg.find` gives `npos`, and `svg.substr(npos, ...)` throws `std::out_of_range`. The test then dies with the standard library's text and no mention of which label was wanted. I want it to report the label and return an empty string. For label "1", the later read of `cy` then adds its own failure and the comparisons before the `ASSERT_TRUE` on the bar pattern still run. For label "2", the `ASSERT_TRUE` on the cross pattern ends the test, as it should, since `cross` would hold no numbers to convert.

The two `ASSERT_TRUE` calls around `std::regex_search` say only that the result was false. A pattern for path data breaks easily when the drawing changes its format, and the first thing anyone wants then is the actual markup. Streaming `fail` and `pass` gives precisely the group that was searched, which is short because `drawn` has already cut it out of the SVG.

No expected text, count or bound changes, so with the renderer as it stands these tests should pass as before. The condition in `has` is the same `find` against `npos` as today, and `lacks` is its negation. The one thing to confirm when running is that each attribute the curve test asks for is written as a plain decimal, since `attribute` now reports any that is not. That is very probably so, because the comparisons that already pass depend on those figures. To see the messages themselves, I would alter one expected digit locally and read the output; a permanent test of the helpers' wording would be more weight than they deserve.

@@ -158,14 +158,52 @@
     return out;
 }
 
+// The text around a place in it, for a failure's message: about 40 bytes before the place, a mark,
+// and about 80 bytes from it on. Each cut moves back to the start of a UTF-8 character, so that no
+// letter of a Russian page is torn.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const auto whole = [&text](std::size_t i) {
+        while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const std::size_t from = whole(at < 40 ? 0 : at - 40), mark = whole(at), to = whole(at + 80);
+    return "..." + text.substr(from, mark - from) + " >>> " + text.substr(mark, to - mark) + "...";
+}
+
+// Whether the text holds `what`. If not, the message shows where the longest beginning of `what`
+// that does occur ends, which is where the page departs from what was expected.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning never occurs before the first place of a shorter one, so the search goes
+    // on from the last hit. It ends before the whole of `what`, which is not in the text.
+    std::size_t at = 0, length = 0;
+    for (std::size_t next;
+         (next = text.find(what.substr(0, length + 1), at)) != std::string::npos; ++length)
+        at = next;
+    return ::testing::AssertionFailure()
+           << "not found: " << what << "\n  its first " << length << " of " << what.size()
+           << " bytes are there, up to the mark: " << excerpt(text, at + length);
+}
+
+// Whether the text is free of `what`. If not, the message shows the first place that holds it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found at byte " << at << ": " << excerpt(text, at);
+}
+
 // Gives the first match in the text, so the caller cuts out the element it means beforehand. The
 // blank before the name keeps "y" from matching inside "cy" and "x" inside a longer name. Only
-// plain decimals are read, without an exponent. A missing attribute gives -1e9, far from any
-// figure expected here, so that an equality check fails on it.
+// plain decimals are read, without an exponent. A missing attribute is reported here with its
+// element, because a "less than" check could hold for the -1e9 that is then given back.
 double attribute(const std::string& element, const std::string& name) {
     std::smatch m;
     const std::regex re(" " + name + "=\"(-?[0-9.]+)\"");
-    if (!std::regex_search(element, m, re)) return -1e9;
+    if (!std::regex_search(element, m, re)) {
+        ADD_FAILURE() << "no figure for the attribute " << name << " in: " << element;
+        return -1e9;
+    }
     return std::stod(m[1]);
 }
 
@@ -187,12 +225,11 @@
                             "<td class=\"n\">30</td><td class=\"n\"></td><td class=\"n\"></td>"
                             "<td class=\"n\"></td><td class=\"n\"></td><td class=\"n\"></td>"
                             "<td class=\"n\">±2</td><td class=\"verdict-word fail\">fail</td>"})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
-    EXPECT_NE(seen.find("register went backwards: 12.34 L then 12.30 L"), std::string::npos);
+        EXPECT_TRUE(has(page, row));
+    EXPECT_TRUE(has(seen, "register went backwards: 12.34 L then 12.30 L"));
     // The three are the plan's points, and only the first of them passed.
-    EXPECT_NE(seen.find("FAIL : the meter did not pass its verification (1 of 3 points passed)"),
-              std::string::npos)
-        << seen;
+    EXPECT_TRUE(
+        has(seen, "FAIL : the meter did not pass its verification (1 of 3 points passed)"));
     for (const char* fact : {"SN-7781",
                              "/dev/ttyUSB0",
                              "1:2",
@@ -290,18 +327,16 @@
     // to join the list above.
     const std::size_t latin =
         seen.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // On a failure the message shows up to 40 characters before the letter found and as many from
-    // it on; the minimum keeps the start from falling below zero when the letter stands near the
-    // beginning.
-    EXPECT_EQ(latin, std::string::npos) << seen.substr(
-        latin == std::string::npos ? 0 : latin - std::min<std::size_t>(latin, 40), 80);
+    // The message is put together only when the check fails, so excerpt() is always given the place
+    // of a letter.
+    EXPECT_EQ(latin, std::string::npos) << excerpt(seen, latin);
     // And the English page has no Cyrillic.
     const std::string en = visible(render_certificate(run, run.meters[0], Language::english));
     // In UTF-8 the letters of the Russian alphabet begin with the byte D0 or D1, and neither value
     // occurs as a later byte of another character. Two searches for single bytes therefore cover
     // the alphabet, while signs such as ± and ≤ do not match.
-    EXPECT_EQ(en.find("\xD0"), std::string::npos);
-    EXPECT_EQ(en.find("\xD1"), std::string::npos);
+    EXPECT_TRUE(lacks(en, "\xD0"));
+    EXPECT_TRUE(lacks(en, "\xD1"));
 }
 
 TEST_F(Certificate, TheRunsTextsAreEscaped) {
@@ -319,24 +354,24 @@
     // beside the identity and the plan.
     m.points[2].reason = Reason(ReasonCode::unknown).word("text", "went backwards: <i>12</i> L");
     for (const Language language : {Language::english, Language::russian}) {
+        SCOPED_TRACE(language == Language::english ? "English page" : "Russian page");
         const std::string page = render_certificate(run, m, language, {"<run id=\"x\">"});
         // The raw page is searched here, not the visible text, because visible() would take out
         // the very tags that must not be there.
-        EXPECT_EQ(page.find("<script"), std::string::npos);
-        EXPECT_EQ(page.find("<img"), std::string::npos);
-        EXPECT_EQ(page.find("<b>3"), std::string::npos);
-        EXPECT_EQ(page.find("<i>"), std::string::npos);
-        EXPECT_EQ(page.find("<run"), std::string::npos);
+        EXPECT_TRUE(lacks(page, "<script"));
+        EXPECT_TRUE(lacks(page, "<img"));
+        EXPECT_TRUE(lacks(page, "<b>3"));
+        EXPECT_TRUE(lacks(page, "<i>"));
+        EXPECT_TRUE(lacks(page, "<run"));
         // The one style element is the page's own; the plan's name brings another that has to come
         // out as text.
         EXPECT_EQ(count(page, "<style>"), 1u);
-        EXPECT_EQ(page.find('\x01'), std::string::npos);
-        EXPECT_NE(page.find("SN&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"),
-                  std::string::npos);
-        EXPECT_NE(page.find("O&apos;Brien &lt;/td&gt;&lt;/tr&gt;"), std::string::npos);
+        EXPECT_TRUE(lacks(page, "\x01"));
+        EXPECT_TRUE(has(page, "SN&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+        EXPECT_TRUE(has(page, "O&apos;Brien &lt;/td&gt;&lt;/tr&gt;"));
         // The ampersand becomes "&amp;" and the brackets "&lt;" and "&gt;", so each character is
         // escaped once. Escaping twice would give "&amp;lt;" and fail here.
-        EXPECT_NE(page.find("Bench &amp; &lt;b&gt;3&lt;/b&gt;"), std::string::npos);
+        EXPECT_TRUE(has(page, "Bench &amp; &lt;b&gt;3&lt;/b&gt;"));
         // The operator's name contains a closing table tag, which unescaped would leave one more
         // closing tag than opening ones.
         EXPECT_EQ(count(page, "<table"), count(page, "</table>"));
@@ -392,6 +427,10 @@
         // Takes the text from the point's label up to the end of its group, which holds its marker
         // and its bar. Labels count from 1, so "2" is the point with index 1.
         const std::size_t at = svg.find("data-label=\"" + label + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the curve has no point with the label " << label;
+            return std::string();
+        }
         return svg.substr(at, svg.find("</g>", at) - at);
     };
     const std::string pass = drawn("1"), fail = drawn("2");
@@ -406,7 +445,8 @@
     // ends of its first stroke, and their mean is the centre: ends at 90 and 98 would give 94.
     ASSERT_TRUE(std::regex_search(
         fail, cross,
-        std::regex("class=\"marker fail\" d=\"M[-0-9.]+ ([-0-9.]+)L[-0-9.]+ ([-0-9.]+)")));
+        std::regex("class=\"marker fail\" d=\"M[-0-9.]+ ([-0-9.]+)L[-0-9.]+ ([-0-9.]+)")))
+        << fail;
     const double fail_y = (std::stod(cross[1]) + std::stod(cross[2])) / 2;
     // Greater than the lower edge is lower on the page, as an error of -2.34 % lies below a band
     // that ends at -2 %.
@@ -415,7 +455,8 @@
     // The bar is a vertical line drawn from its lower end to its upper one, so the first number
     // has to be greater than the marker's y and the second less.
     ASSERT_TRUE(std::regex_search(
-        pass, bar, std::regex("class=\"u-bar\" d=\"M[-0-9.]+ ([-0-9.]+)V([-0-9.]+)")));
+        pass, bar, std::regex("class=\"u-bar\" d=\"M[-0-9.]+ ([-0-9.]+)V([-0-9.]+)")))
+        << pass;
     EXPECT_GT(std::stod(bar[1]), pass_y);
     EXPECT_LT(std::stod(bar[2]), pass_y);
 }
